The differential suite compares reading, escaping and merging with the nlohmann-based reference, but it never holds the writer's output for a double against the reference directly. A double is covered only when some JSON text happens to contain it, so values such as the largest subnormal or the neighbours of a power of two go unchecked.

Please have the suite compare the written form of finite doubles too: a table of notable values in both signs, values from every finite binary exponent, and doubles taken from the bytes of the fuzz corpora. Existing checks should stay as they are.

The suite exists to show that the library's JSON reader and writer agree byte for byte with the reference. Its opening comment lists what has to match: the compact form, the member values, and the objects written from members and a base. Numbers appear there only as part of the compact form, which means a number that has first been read from text.

That leaves a gap on the writing side. The support header already declares `differential::CompareDouble`, which takes a finite double and returns an empty string when the writer and the reference produce the same text. The suite does not use it. `CompareAll`, which the corpora test runs on each input, is documented there as covering reading, escaping and merging, so a double is not compared on its own there either.

Formatting a double is the part of a JSON writer where two correct-looking implementations most easily differ. Both may produce text that reads back to the same value and still choose different digits, or switch to an exponent at different magnitudes. The likely trouble spots are powers of two, where the gap to the next double below is smaller than the gap above, and subnormals, which have fewer significant bits. Few people would write those values as decimal text by hand, so a table of JSON texts is a poor way to reach them.

I could add more number texts to the reading comparison instead, but then a failure could come from parsing or from formatting, and each value would need a decimal spelling that rounds to exactly the intended bits. Passing the double straight to `CompareDouble` isolates the writer and lets me build values from their bit patterns. I want three sources of values, because each reaches something that the others do not.

The first source is a table, `Doubles()`, with whole numbers around 2^53 and the 64-bit limits, short and long fractions, magnitudes where the form may turn to an exponent, and the ends of the range taken from `std::numeric_limits<double>`. The test runs each entry and its negation, so the table can stay non-negative. Negating the 0.0 entry also gives negative zero, which is worth having because its sign is easy to lose.

The second source is a sweep over the exponent field, from 0 to 2046. For each exponent I take the fraction fields 0, 1 and all 52 bits set. With exponent 1023 these are 1.0, 1.0000000000000002 and 1.9999999999999998, so the power of two, its upper neighbour and the last value before the next power are all compared. With exponent 0 they are zero, the smallest subnormal and the largest subnormal. The sweep makes 6141 comparisons, which is small for a unit test and fully deterministic, so a failure can be repeated without recording a random seed.

The third source is the corpora. At present an input there goes through `CompareAll`, and then through `CompareReading` with up to eight leading bytes skipped. I also want to read it as consecutive eight-byte groups, each taken as the bits of a double. A 20-byte input then gives two candidates, at offsets 0 and 8, and its last four bytes are not used. An input shorter than eight bytes gives none. Under the present lines neither input leads to a direct comparison of a double.

Not every bit pattern is usable. `CompareDouble` is specified for finite doubles, and JSON has no spelling for infinities or NaNs. Eight bytes of 0xFF form a NaN, for example, so the corpora loop has to test `std::isfinite` before comparing. The sweep needs no such test, because it stops before exponent 2047, the one that holds only infinities and NaNs. The table contains only finite values, and negating them keeps them finite.

For the conversion from bits I use `std::memcpy` in a small helper, `FromBits`, with a `static_assert` that both types have the same size. A pointer cast would break the aliasing rules, and `std::bit_cast` would require C++20, which I do not want to assume here. The corpora bytes are copied into a `std::uint64_t` the same way, which also avoids any alignment problem. Byte order changes which doubles come out of a given seed, but not whether the comparison is valid. The new code needs `<cmath>`, `<cstdint>`, `<cstring>` and `<limits>`.

The tests should pin down agreement with the reference, not particular spellings, so I do not write expected texts for any value. `CompareDouble` returns what differs, and I stream the value as well so that a failure identifies its input. The existing assertions keep their inputs and expectations. The opening comment does need to change, since its list of what must agree would otherwise omit the text written for a double.

@@ -3,14 +3,19 @@
 // the same texts accepted and refused, the same compact form
 // (members sorted, a name given twice by its last value, numbers in the same
 // form, escapes written again the same way, UTF-8 as it is), the same member
-// values, and the same objects written from members and a base.
+// values, the same objects written from members and a base, and the same text
+// written for a finite double.
 #include "support/json_differential.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -172,6 +177,33 @@
     return texts;
 }
 
+// The double that has these 64 bits.
+double FromBits(std::uint64_t bits) {
+    double value = 0;
+    static_assert(sizeof(value) == sizeof(bits));
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Finite doubles, none negative: the test takes each with both signs.
+const std::vector<double>& Doubles() {
+    using Limits = std::numeric_limits<double>;
+    static const std::vector<double> doubles = {
+        // Whole numbers, at 2^53 and at the edges of 64 bits.
+        0.0, 1.0, 2.0, 10.0, 100.0, 4294967296.0, 9007199254740991.0, 9007199254740992.0,
+        9223372036854775808.0, 18446744073709551616.0,
+        // Fractions, short and long.
+        0.5, 0.1, 0.1 + 0.2, 1.0 / 3.0, 2.0 / 3.0, 3.141592653589793, 123456789.123456789,
+        // Sizes around which the written form may turn to an exponent.
+        1e-3, 1e-4, 1.5e-4, 1e-5, 1.5e-5, 1e-6,
+        1e14, 999999999999999.0, 1e15, 1e16, 1e17, 1.5e17, 1e21, 1e22,
+        // The ends of the range, subnormal and normal.
+        Limits::denorm_min(), Limits::min() - Limits::denorm_min(), Limits::min(),
+        Limits::epsilon(), Limits::max(),
+    };
+    return doubles;
+}
+
 // The fuzz targets' seed corpora, which hold every kind of text the library reads.
 std::vector<std::string> Corpus() {
     std::vector<std::string> inputs;
@@ -199,6 +231,24 @@
     for (const std::string& text : Texts()) EXPECT_EQ("", differential::CompareEscaping(text)) << text;
 }
 
+TEST(JsonDifferential, WritesNotableDoublesAsTheReferenceDoes) {
+    for (double value : Doubles()) {
+        EXPECT_EQ("", differential::CompareDouble(value)) << value;
+        EXPECT_EQ("", differential::CompareDouble(-value)) << -value;
+    }
+}
+
+TEST(JsonDifferential, WritesDoublesOfEveryExponentAsTheReferenceDoes) {
+    constexpr std::uint64_t kLastFraction = (std::uint64_t{1} << 52) - 1;
+    // Exponent 2047 holds only infinities and NaNs, which JSON cannot write.
+    for (std::uint64_t exponent = 0; exponent < 2047; ++exponent) {
+        for (std::uint64_t fraction : {std::uint64_t{0}, std::uint64_t{1}, kLastFraction}) {
+            const double value = FromBits((exponent << 52) | fraction);
+            EXPECT_EQ("", differential::CompareDouble(value)) << value;
+        }
+    }
+}
+
 TEST(JsonDifferential, MergesMembersAsTheReferenceDoes) {
     const std::string texts[] = {"", "x", "\xc3\xa9", "\xff", "a\"b\\c\n\x01"};
     for (const std::string& base : Texts()) {
@@ -214,6 +264,13 @@
     ASSERT_GT(inputs.size(), 100u);
     for (const std::string& input : inputs) {
         EXPECT_EQ("", differential::CompareAll(input)) << input;
+        // Eight bytes of any seed are the bits of a double; only finite ones are written.
+        for (std::size_t at = 0; at + sizeof(std::uint64_t) <= input.size(); at += sizeof(std::uint64_t)) {
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, input.data() + at, sizeof(bits));
+            const double value = FromBits(bits);
+            if (std::isfinite(value)) EXPECT_EQ("", differential::CompareDouble(value)) << value;
+        }
         // The seeds begin with bytes that choose what a target does; the texts follow.
         for (std::size_t skip = 1; skip <= 8 && skip < input.size(); ++skip) {
             EXPECT_EQ("", differential::CompareReading(input.substr(skip))) << input;
